Several debug map parser tests do not check what they appear to check. The header cases never compare the parsed version numbers, so a parser that swaps major and minor would still pass. Only the first symbol dimension is compared, and the name of a symbol line without dimensions is not compared. The check for file index -1 reads the result without first making sure there is one, so a rejected line would be undefined behaviour instead of a clean failure. Tighten these checks, covering dimension order and a short dimension list, and keep all existing cases.

The header test asks two things of each line: whether `ParseDebugMapHeader` accepts it, and whether `IsSupportedDebugMapVersion` gives the expected answer for the version it returns. The `major` and `minor` values are never compared with anything. The only evidence that they were read correctly is a single boolean computed from both, and that boolean cannot tell many wrong results from right ones.

The support rule makes this worse, because it is symmetric: a version is supported when both numbers are at most 1. Suppose the parser stored the two parts the wrong way round. The line with version 0.1 would give major 1 and minor 0, which is still supported. Version 1.2 would give major 2 and minor 1, which is still unsupported. The same holds for 1.0, 0.9 and 2.0, and for 1.1 the swap changes nothing. All the header rows would pass with a parser that is plainly wrong.

I therefore want each `HeaderCase` to state the two numbers it expects, and the test body to compare them before it checks support. For the 0.1 row that means major 0 and minor 1, so the swapped parser fails on both comparisons. The 0.9 row expects 0 and 9, so a wrong minor is also caught there, even when the support answer happens to be right. With `c.line` streamed into the messages, a failure names the offending header.

An alternative is to leave the table alone and add a separate test that parses one header and checks its two numbers. That would catch the swap, but the table would still accept rows whose numbers are misread, and the expected numbers are already spelled out in each header string. Putting them in the row keeps the input and the expectation together. The rejected rows need values for the new fields too, and I give them zeros. Those zeros are not compared, because the comparisons sit inside the existing `if (version)` block, and the comment above the table should say so.

The symbol line test has a similar gap with dimensions. It compares `dims[0]` with 4 and looks at no other slot. A parser that filled the first slot correctly and put the remaining numbers in the wrong places would not be noticed by that comparison. Checking this properly needs an input whose numbers all differ, because equal numbers can change places without any visible effect.

For this I prefer a small test of its own to a change of the existing input, so the present case stays exactly as it is. One line ends in `Dims: 5 4 3 2 1` and must give `dimsRead` 5 with those values in that order. If the third and fourth numbers were swapped, the slots would hold 5, 4, 2, 3, 1, and the comparisons for slots 2 and 3 would fail. Checking `dims[0]` alone would see the correct 5 and pass.

The second line in that test ends in `Dims: 7 6`. The header describes `dimsRead` as how many of the five numbers the line holds, so this line must give 2, with 7 and 6 in the first two slots. I compare only the slots that the line fills. The struct starts its array at zero, so the others are probably zero, but `dimsRead` already tells a reader where to stop, and I do not want the test to demand more than that. The count is asserted before the slots are compared, so a wrong count stops the test with one clear message.

The test for a symbol line without dimensions carries a comment saying that the name is the seventh field, yet it checks only `dimsRead` and `value2`. The name is the last thing on that line, so a parser that expected something after it could lose or cut it unnoticed. Comparing `s->name` with `main` makes the test back up its own comment.

The check for index -1 is a different kind of fault. It applies `->index` directly to the optional returned for `FILE -1 : /a.c`. While the parser accepts the line, this reads -1 and passes. If the parser ever rejected negative indexes, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or it might compare garbage. I assign the result to the existing `f`, assert that it holds a value, and only then compare the index. Since the path is available at that point, I also compare it with `/a.c`.

Using `ASSERT_TRUE` there means that a rejected line ends that test early, so the checks after it do not run. That is the right trade, because it is what the surrounding tests do before they read a parsed result, and a clear failure is worth more than continuing after an invalid read. The parsers themselves need no change. The new expectations follow from the formats and field descriptions in their header.

@@ -15,6 +15,8 @@
 struct HeaderCase {
     const char* line;
     bool isHeader;
+    int major;
+    int minor;
     bool supported;
 };
 
@@ -27,25 +29,28 @@
     std::optional<DebugMapVersion> version = ParseDebugMapHeader(c.line);
     ASSERT_EQ(version.has_value(), c.isHeader) << c.line;
     if (version) {
+        EXPECT_EQ(version->major, c.major) << c.line;
+        EXPECT_EQ(version->minor, c.minor) << c.line;
         EXPECT_EQ(IsSupportedDebugMapVersion(*version), c.supported) << c.line;
     }
 }
 
 // Of the listed versions only 0.1, 1.0 and 1.1 are supported; a header needs the trailing dot and
 // the exact "Map" capitalisation, and a version part too large for its field makes the line no
-// header at all.
+// header at all. The support rule treats both numbers alike, so each row also names the major and
+// minor number it expects; the zeros in the rows that are no header are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DebugMapHeaderTest,
-    ::testing::Values(HeaderCase {"# MAPIDE ASCII Map file, Version:1.1.", true, true},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:1.0.", true, true},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:0.1.", true, true},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:1.2.", true, false},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:0.9.", true, false},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:2.0.", true, false},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:1", false, false},
-                      HeaderCase {"# MAPIDE ASCII Map file, Version:99999999999.0.", false, false},
-                      HeaderCase {"# MAPIDE ASCII map file, Version:1.0.", false, false},
-                      HeaderCase {"", false, false}));
+    ::testing::Values(HeaderCase {"# MAPIDE ASCII Map file, Version:1.1.", true, 1, 1, true},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:1.0.", true, 1, 0, true},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:0.1.", true, 0, 1, true},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:1.2.", true, 1, 2, false},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:0.9.", true, 0, 9, false},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:2.0.", true, 2, 0, false},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:1", false, 0, 0, false},
+                      HeaderCase {"# MAPIDE ASCII Map file, Version:99999999999.0.", false, 0, 0, false},
+                      HeaderCase {"# MAPIDE ASCII map file, Version:1.0.", false, 0, 0, false},
+                      HeaderCase {"", false, 0, 0, false}));
 
 TEST(DebugMapSymbolLineTest, ReadsAllFieldsAndDimensions)
 {
@@ -63,11 +68,31 @@
     EXPECT_EQ(s->dims[0], 4);
 }
 
+TEST(DebugMapSymbolLineTest, DimensionsKeepTheirOrderAndCount)
+{
+    // The numbers within a line all differ, so a value stored in the wrong slot shows. Only the
+    // slots that the line fills are compared.
+    struct DimsCase {
+        const char* line;
+        int dimsRead;
+        int dims[5];
+    };
+    for (const DimsCase& c : {DimsCase {"S3 : F:2 T:8188 A:1e 1:2 2:1 table Dims: 5 4 3 2 1", 5, {5, 4, 3, 2, 1}},
+                              DimsCase {"S3 : F:2 T:8188 A:1e 1:2 2:1 table Dims: 7 6", 2, {7, 6, 0, 0, 0}}}) {
+        std::optional<DebugMapSymbolLine> s = ParseDebugMapSymbolLine(c.line);
+        ASSERT_TRUE(s) << c.line;
+        ASSERT_EQ(s->dimsRead, c.dimsRead) << c.line;
+        for (int i = 0; i < c.dimsRead; ++i)
+            EXPECT_EQ(s->dims[i], c.dims[i]) << c.line << ", slot " << i;
+    }
+}
+
 TEST(DebugMapSymbolLineTest, SevenFieldsAreEnoughAndFewerAreNot)
 {
     // The name is the seventh field; with no "Dims:" part, no dimensions are read.
     std::optional<DebugMapSymbolLine> s = ParseDebugMapSymbolLine("S0 : F:1 T:30 A:62 1:0 2:c6 main");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "main");
     EXPECT_EQ(s->dimsRead, 0);
     EXPECT_EQ(s->value2, 0xc6u);
 
@@ -96,7 +121,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->index, 12);
     EXPECT_EQ(f->path, "/src/with: colon.c");
-    EXPECT_EQ(ParseDebugMapFileLine("FILE -1 : /a.c")->index, -1);
+    // A negative index is accepted too.
+    f = ParseDebugMapFileLine("FILE -1 : /a.c");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, -1);
+    EXPECT_EQ(f->path, "/a.c");
     // Rejected in turn: no colon, a non-numeric index, no index, the wrong keyword, and an index
     // too large.
     for (const char* bad : {"FILE 1 /a.c", "FILE 1x : /a.c", "FILE  : /a.c", "F:/a.c", "FILE 99999999999 : /a.c"})
